The n-over-k window shows its result as text grouped with the user's locale separators. The way to reuse it elsewhere is to select that text by hand, and the separators come along. Please add a Copy button beside Close that puts the last result on the clipboard as plain digits. It should stay disabled until there is a result, and its tooltip should then name the value with its n and k, because the fields may have changed since. The copy shortcut pressed in either input field should do the same when no text is selected there and a result exists.

The result leaves this window in one form only. BCalcClick computes the coefficient, runs it through FormatCount with SystemNumberLocale() and sets the outcome as the text of p1_. The label is selectable, so a user can mark the text and copy it, but what is copied is the display form. The raw value exists only as a local variable in BCalcClick and is gone once the function returns.

That display form is right for reading and awkward for reuse. For n = 49 and k = 6 the value is 13983816. With English separators the label reads "13,983,816", and with German ones "13.983.816". Pasted into a program that expects other separators, such a text may be taken for text or for a different number. Someone who computes a coefficient here probably wants to go on calculating with it, so a plain copy fits the job of this tool.

The digits should come from the value itself. I could take the label's text and strip everything that is not a digit, but that would tie the copy to whatever the formatter produces. It is simpler to keep QString::number(value) at the moment the result is shown. The class declaration stays as it is, so I keep the string as a dynamic property on p1_. That also keeps the two forms of one result on the same object.

I store a QString and not the integer. The value is an int64_t, which is long on some platforms and long long on others, and QVariant does not convert from both equally well. QString::number has overloads for both types. A string also gives a natural empty state: a property that was never set reads back as an empty string, which means that there is no result yet. A real result can never look empty, since even the smallest coefficient BCalcClick shows is "1".

The copying goes into one helper, CopyResult, which reads the property and returns false without touching the clipboard when it is empty. Otherwise it hands the digits to services.clipboard and returns true. I use that service and not QGuiApplication::clipboard() because the program routes effects outside its own windows through Services, so that tests can replace them. The service pointers are documented as never null, so no check is needed there.

The button sits in the bottom row before Close and starts disabled. Something has to enable it after a successful calculation, and without a new member BCalcClick needs another way to reach it. I give the button the object name BCopy and let a second helper, OfferCopy, look it up with findChild. Object names are already the convention for the widgets in this constructor, so the lookup adds no new idea, and a shared constant keeps the two uses of the name together.

There is one trap in copying the last result: the fields can be edited after the calculation. If the user computes 49 over 6 and then types 5 as k without calculating, the label still shows the old value while the fields suggest another one. Clearing the label on every change would alter what the window does today, so I leave that alone. Instead the tooltip says exactly what will be copied, in this case "Copy 13983816 (49 over 6)".

A failed calculation needs the same care. When BinomialChecked returns an empty result, BCalcClick shows a message and returns, and the label keeps its previous text. OfferCopy runs only next to the setText call, so the stored digits and the tooltip keep their previous state as well. What is copied therefore always belongs to the number on display. I extend the comment at that early return to say so, because the agreement is easy to break by moving the call.

The keyboard path is worth having because the focus is usually in one of the edits right after Enter has calculated. The window's event filter already sees their key presses, so a branch for QKeySequence::Copy fits after the Enter handling. It acts only when the watched edit has no selected text and CopyResult succeeds. With a selection, or before the first result, the event falls through to the existing rules for characters and editing keys, so a selected n or k is not replaced by the result.

The one visible difference in the fields is thus the copy shortcut without a selection once a result exists: it now replaces the clipboard's content. A line edit has nothing to copy in that state, so no useful behaviour is displaced. Tabbing into a field normally selects its content, and then the shortcut still concerns the field. A user who wants the result in that situation can use the button.

Two inputs show the difference. For 49 and 6, the present window offers only the grouped label text, while the new button and the shortcut both deliver "13983816". For 10 and 3 the value is 120, where grouping plays no part, so the label text and the copied digits are the same. With 49 and 50 the value is never offered, because k is larger than n; if nothing was calculated before, the button stays disabled and the shortcut leaves the clipboard alone.

A test should use a replaced clipboard service and pin down these points. BCopy is disabled at the start and a copy shortcut in e1 leaves the clipboard untouched. After 49 over 6, clicking BCopy and pressing the shortcut without a selection each set "13983816", whatever the locale. After a calculation that ends in a message, the copy still gives the earlier value. With text selected in the field, the shortcut must not put the result on the clipboard. The label's own text should be checked as well, since it must stay in the locale's format.

@@ -1,20 +1,23 @@
 /*
  * Builds the n-over-k tool: two two-digit inputs, a calculate button and a selectable result
  * label. Input is held to digits twice: a validator covers pasted text and an event filter covers
- * keys. The filter also turns Enter into a calculation when both fields are filled. BCalcClick
- * reads both numbers, checks them in order, and shows either a message or the formatted
- * coefficient.
+ * keys. The filter also turns Enter into a calculation when both fields are filled, and the copy
+ * shortcut into a copy of the result when the field has no selection. BCalcClick reads both
+ * numbers, checks them in order, and shows either a message or the formatted coefficient. The
+ * last result can be copied as plain digits, without the separators of the label.
  */
 #include "tools/nueberk_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/startup.h"
 #include "catalogue/binomial.h"
@@ -31,6 +34,33 @@
     bool ok = false;
     const int value = edit->text().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The object name of the copy button; OfferCopy finds the button by it.
+constexpr const char* kCopyButtonName = "BCopy";
+
+// The property of the result label that holds the shown result as plain digits. It is not set
+// before the first result.
+constexpr const char* kPlainResultProperty = "plainResult";
+
+// Puts the shown result on the clipboard as plain digits. False when there is no result yet; the
+// clipboard then keeps its content.
+bool CopyResult(const QLabel* label, const Services& services) {
+    const QString plain = label->property(kPlainResultProperty).toString();
+    if (plain.isEmpty()) return false;
+    services.clipboard->SetText(plain);
+    return true;
+}
+
+// Makes a new result available for copying. The tooltip names n and k, because the fields can
+// be edited while the label still shows this result.
+void OfferCopy(QWidget* window, QLabel* label, int n, int k, int64_t value) {
+    const QString plain = QString::number(value);
+    label->setProperty(kPlainResultProperty, plain);
+    auto* copy = window->findChild<QPushButton*>(QString::fromUtf8(kCopyButtonName));
+    copy->setToolTip(QStringLiteral("Copy %1 (%2 over %3)")
+                         .arg(plain, QString::number(n), QString::number(k)));
+    copy->setEnabled(true);
 }
 
 QLabel* Explanation(const QString& text, QWidget* parent) {
@@ -96,12 +126,19 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QString::fromUtf8(kCopyButtonName));
+    copy->setToolTip(QStringLiteral("Copy the result"));
+    // There is nothing to copy before the first result.
+    copy->setEnabled(false);
+    bottom->addWidget(copy);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("bsSkinSpeedButton1"));
     bottom->addWidget(close);
     layout->addLayout(bottom);
 
     connect(bCalc_, &QPushButton::clicked, this, &TFNueberK::BCalcClick);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyResult(p1_, services_); });
     // Closing only hides the window.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     resize(420, 300);
@@ -114,6 +151,13 @@
         if (enter) {
             // Enter is always consumed; when either field is empty, nothing else happens.
             if (!e1_->text().isEmpty() && !e2_->text().isEmpty()) BCalcClick();
+            return true;
+        }
+        // The copy shortcut takes the result when the field has no selection of its own to copy.
+        // With a selection, or before the first result, the key goes on to the rules below.
+        if (key->matches(QKeySequence::Copy) &&
+            !static_cast<const QLineEdit*>(watched)->hasSelectedText() &&
+            CopyResult(p1_, services_)) {
             return true;
         }
         // Keys that type a character pass only as digits; editing and moving keys pass.
@@ -145,8 +189,8 @@
         return;
     }
     const auto value = BinomialChecked(n, k);
-    // An empty result is reported with both numbers in the message, and the label keeps its
-    // previous text.
+    // An empty result is reported with both numbers in the message. The label keeps its previous
+    // text, and copying still gives the result that this text shows.
     if (!value) {
         ShowMessage(services_, this, context_.Language, MessageId::ToolsNOverKTooLarge,
                     {QString::number(n), QString::number(k)});
@@ -155,6 +199,8 @@
     // The value is formatted by FormatCount with the separators of the user's locale; 49 over 6
     // gives 13983816 before formatting.
     p1_->setText(QString::fromStdString(FormatCount(*value, SystemNumberLocale())));
+    // The copy gets the same value without separators.
+    OfferCopy(this, p1_, n, k, *value);
 }
 
 }  // namespace kombora::gui
